The castle's placement code gives wrong answers for some inputs. When the castle's top cell is on an odd map row, `CastleCell` puts every second row one column too far left, so a forecourt does not line up with the castle behind it. `CastleSprite` returns walls for some positions outside the diamond, and puts a keep in a castle too small to hold one. `Forecourt` treats any unknown direction as the lower-left wall. Wanted: correct cells below odd top rows, 0 for positions outside the castle, no keep where it cannot fit, and no forecourt for unknown directions. Results for even rows and the twelve-cell castle must stay the same.

The most visible fault is in `CastleCell`. It computes the column as `x + ((u - w) - ((u + w) & 1)) / 2`, which always rounds an odd difference down, towards the left. That is right only when the top cell is on an even row. Odd rows sit half a cell to the right, so one step down from an even row lands on a row that is already shifted right, and the column number has to be rounded down to make up for it. Below an odd top row the shift goes the other way, and the same rounding ends one column short.

Take a top cell at (10, 21) and the cell 12 steps down-right and 7 down-left. The row is 40 and `u - w` is 5, so the present line gives column 10 + (5 - 1) / 2 = 12. Its neighbour with `w` equal to 6 has an even step sum and lands correctly on column 13 of row 39. One step down-left from an odd row keeps the column number, so the right answer for the first cell is 13. With the new sign it is 10 + (5 + 1) / 2 = 13. For a top at (10, 20) both forms give 12, which is correct there.

`LayCastle` does not share this fault, because it goes through `WalkDiamond`, which moves its start column according to the parity of each row. `DemoStage.cpp` calls `LayCastle` and `LayForecourt` with the same top cell, and `LayForecourt` probably gets its cells from `CastleCell`. On an odd top row the castle would therefore lie correctly while alternate rows of the forecourt moved a column left. That could leave gaps in the walls that are meant to make the gate the only way in.

The correction depends only on the parity of `y`. I keep the half step in its own variable and add it below an odd top and subtract it below an even one. `u - w` and `u + w` have the same parity, so the sum being halved is always even and the division is exact, for negative differences as well. Integer division truncating towards zero therefore never matters. For even `y` the expression reduces to the one there now, so existing callers with an even top row get the same columns.

I considered correcting `CastleCell` and leaving `LayCastle` on the diamond walk. That would work, but the castle and its forecourt would still be placed by two separate formulas, and that separation is how this gap could exist unnoticed. `LayCastle` can loop over `u` and `w` from 0 to `n - 1` and ask `CastleCell` for each cell. Those steps cover the same cells as the walk for either parity. The order of visits differs, but each cell is visited once and written independently, so the order has no effect on the result. The include for the walk is then no longer needed here.

With `LayCastle` working in steps, the sprite choice should take steps too. Today `CastleSprite` converts a walk position into `u` and `w` and then tests them against the edges. I move those tests into a helper that takes `n`, `u` and `w`, and `CastleSprite` keeps its signature and its conversion. Callers that walk a diamond, such as the demo generator, go on passing row and index as before, and the rules for the sprites stay in one place.

That helper is also the right place for positions outside the castle. The present edge tests check `u` and `w` for equality with 0 or `last`, but nothing checks that the other coordinate is in range. For `n` equal to 12, row index -1 and index 0, `u` is 0 and `w` is -1. Since `u` is on an edge, the answer is `kWallSprite`, although no such cell exists. The new range test returns 0 for it, which already means that there is no overlay to lay.

The range test has to cover both coordinates at both ends. With row index 5 and index 11 in a castle of 12, `u` is 11 and `w` is -6, so the present code again returns a wall. Checking the row index alone would let that through. A side below 1 needs no extra condition: `last` is then negative, no step satisfies both bounds, and every position returns 0.

The small castle is a separate case, because the keep's cell really is inside the diamond. The keep covers a square of three by three cells and hangs from that square's front cell, one step each way past the middle. For `n` equal to 4, `middle` is 1 and the square spans steps 0 to 2, which puts it over the top tower and part of the upper walls. Row index 4 and index 1 give `u` and `w` of 2, and today that returns `kKeepSprite`. A side of five is the first with room for the square between two walls, so I require that and return bare courtyard below it.

`CastleSide` returns 12 for every scale today, so this limit changes no castle that the demo lays. It matters because `CastleSprite` accepts the side as an argument and should answer correctly for whichever one it gets. Towers, walls and the gate keep their present tests in the same order, so the gate still gives way to a tower when a very short side puts both on one cell.

In `Forecourt` the lambda tests only `direction == 0`, so 2 or -1 produces the lower-left forecourt. The two lower walls are the only ones with a forecourt, and silently choosing one of them blocks ground that nobody asked to block. Returning an empty vector is the natural answer for a function that already returns a list of cells. Clamping the value to 0 or 1 would hide the mistake in the same way as today. Directions 0 and 1 still reach the lambda unchanged.

A test should compare `CastleCell` with the cells of `WalkDiamond` for one even and one odd top row, over a full side of 12. It should also pin the two positions outside the diamond described above, a side of 4 without a keep, a side of 5 with its keep at steps 3 and 3, and an empty forecourt for direction 2. The header still describes `CastleCell` for an even `y`. That remains true but is now narrower than what the function handles, so its wording can be widened separately.

@@ -4,7 +4,6 @@
 #include "DemoNationRamps.h"
 
 #include "world/BattleMap.h"
-#include "world/DiamondWalk.h"
 #include "world/MapCell.h"
 #include "world/TileGeometry.h"
 
@@ -27,6 +26,24 @@
 const uint16_t kPennantFold = demoramps::Mark(9);
 const uint16_t kPole = Rgb565(70, 58, 44);
 const uint16_t kDoor = Rgb565(46, 30, 22);
+
+// The keep stands on a square of three by three cells inside the walls: a castle whose side is
+// shorter than that square with a wall at either end has no room for it.
+constexpr int kKeepSide = 3, kSmallestWithKeep = kKeepSide + 2;
+
+// The overlay sprite of the cell `u` steps down-right and `w` steps down-left from the top of a
+// castle whose side has n cells; 0 for bare courtyard and for any place outside the castle.
+uint16_t SpriteAt(int n, int u, int w) {
+    const int last = n - 1, middle = (n - 1) / 2;
+    if (u < 0 || u > last || w < 0 || w > last) return 0;
+    const bool uEdge = u == 0 || u == last, wEdge = w == 0 || w == last;
+    if (uEdge && wEdge) return kTowerSprite;
+    if (u == last && w == n / 2) return kGateSprite;
+    if (uEdge || wEdge) return kWallSprite;
+    // The keep hangs from the front cell of its square, a step each way past the middle.
+    if (n >= kSmallestWithKeep && u == middle + 1 && w == middle + 1) return kKeepSprite;
+    return 0;
+}
 
 // A flat diamond of half width a and half height a / 2 centred at (cx, cy); pixels left of the
 // middle take one colour, the rest the other.
@@ -168,9 +185,11 @@
 
 void CastleCell(int x, int y, int u, int w, int& column, int& row) {
     // A step down-right is 20 pixels right and a row down, one down-left 20 left; odd rows sit
-    // half a cell to the right.
+    // half a cell to the right. An odd number of steps ends on a row of the other kind than the
+    // top's: its half cell counts to the left below an even top row, to the right below an odd one.
+    const int half = (u + w) & 1;
     row = y + u + w;
-    column = x + ((u - w) - ((u + w) & 1)) / 2;
+    column = x + ((u - w) + ((y & 1) != 0 ? half : -half)) / 2;
 }
 
 std::vector<ForecourtCell> Forecourt(int direction) {
@@ -179,6 +198,8 @@
     // and the stretch of the castle's wall behind it stand in the way, so that the way in, which
     // lies in the forecourt, is reached through the gate alone.
     const int wall = CastleSide(0) - 1;
+    // Only the two lower walls have a forecourt: 0 the lower-right, 1 the lower-left.
+    if (direction != 0 && direction != 1) return {};
     auto at = [direction](int out, int along, uint16_t sprite, bool paved, bool blocks) {
         ForecourtCell c;
         c.u = direction == 0 ? out : along;
@@ -229,27 +250,27 @@
 
 void LayCastle(BattleMap& map, int x, int y, int scale, int side) {
     const int n = CastleSide(scale);
-    WalkDiamond(x, y, n, [&](int32_t col, int32_t row, int32_t, int32_t i, int32_t, int32_t k) {
-        MapCell* cell = map.CellAt(col, row);
-        if (!cell) return;
-        cell->groundTile = kPavingGround;
-        cell->ownerMark = uint8_t(side + 100);
-        // City ground: the pointer finds the city by this zone and the cell's city id.
-        cell->zoneByte = kCityZone;
-        if (const uint16_t sprite = CastleSprite(n, i, k); sprite != 0) cell->overlayTile = sprite;
-    });
+    // CastleCell places the castle as it places what lies before its walls, so that the two meet
+    // whether the top row is even or odd.
+    for (int u = 0; u < n; ++u)
+        for (int w = 0; w < n; ++w) {
+            int column = 0, row = 0;
+            CastleCell(x, y, u, w, column, row);
+            MapCell* cell = map.CellAt(column, row);
+            if (!cell) continue;
+            cell->groundTile = kPavingGround;
+            cell->ownerMark = uint8_t(side + 100);
+            // City ground: the pointer finds the city by this zone and the cell's city id.
+            cell->zoneByte = kCityZone;
+            if (const uint16_t sprite = SpriteAt(n, u, w); sprite != 0) cell->overlayTile = sprite;
+        }
 }
 
 uint16_t CastleSprite(int n, int rowIndex, int indexInRow) {
-    const int last = n - 1, middle = (n - 1) / 2;
-    // Steps down-right along one side of the diamond and down-left along the other.
-    const int u = indexInRow + std::max(0, rowIndex - last), w = rowIndex - u;
-    const bool uEdge = u == 0 || u == last, wEdge = w == 0 || w == last;
-    if (uEdge && wEdge) return kTowerSprite;
-    if (u == last && w == n / 2) return kGateSprite;
-    if (uEdge || wEdge) return kWallSprite;
-    if (u == middle + 1 && w == middle + 1) return kKeepSprite;
-    return 0;
+    // Steps down-right along one side of the diamond and down-left along the other; a place that
+    // the walk never visits comes out beyond one of the sides.
+    const int u = indexInRow + std::max(0, rowIndex - (n - 1));
+    return SpriteAt(n, u, rowIndex - u);
 }
 
 std::vector<uint8_t> BuildingCode() {
